The font tests exercise a successful rename with just one family name, and they call the renaming function directly with broken input only. A fault with a shorter, longer or accented name would therefore pass unnoticed. So would a typographic family record left with its old text, or damage to a table that a rename should leave alone. The table checksums are also verified with the tool's own checksum function, which has no check against known sums. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The tests in this file revolve around one font, which the fixture builds with the family name in `kFamily`. The opening comment says that the renaming function is called directly in the last test, with broken input. So the successful path is tied to one string of seven Japanese characters, and the header of the renaming tool promises more than that string can show.

The header says that the Windows records for family (1), full name (4) and typographic family (16) are rewritten, that Macintosh records of those names are dropped, and that the checksums are recomputed. It also says that the family argument is UTF-8. From this I take four things worth pinning down: names of other lengths and encodings, the record with id 16, the content of the remaining tables, and the checksum function itself.

The checksum function matters because `ChecksumsAreConsistent` compares each stored sum with `assetgen::sfntChecksum`, which is the tool's own function. If the tool writes its sums with the same function, as is probable, a mistake in it appears on both sides of the comparison and cancels out. Handling of a last word that is not full is the likeliest place for such a mistake.

A small array with known sums settles that. With the bytes 80 00 00 01, 80 00 00 02, 05, 06, the first four bytes give 0x80000001. The first eight give 3, because the sum wraps at 32 bits. Nine bytes give 0x05000003, since the single byte 05 is padded on the right to 0x05000000. A function that padded on the left would return 8 there, and the new check would catch it, while a table with its sum written and verified by that same function would still look correct.

For the names I want the short, long and mixed cases side by side in a table. The name "X" must become the two bytes 00 58. The name "Café" is five bytes in UTF-8, 43 61 66 C3 A9, and must become eight bytes in the record, ending in 00 E9. The Japanese name uses only three-byte UTF-8 sequences, so it says nothing about a two-byte sequence such as C3 A9. The mixed name has one-byte and three-byte sequences together, and the last name is simply long.

Length is interesting for a second reason. Changing the strings changes the size of the name table, and with it the padding and the offsets of whatever is stored behind it. The present checksum test already looks at the directory order, the bounds, the sums and the total of the file. I want that same set of checks for each name, so its body becomes a function, `checkDirectory`, which takes the bytes of a font. The fixture test then calls it with the built file and loses nothing.

One detail of that move needs care. An `ASSERT` inside a void function returns from that function only, so a caller that goes on to slice tables could read outside the file after a failed bounds check. Where the caller depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the table of names the later reads go through FreeType, which does its own bounds checks, so a plain call is enough there.

To read the names I keep FreeType as the independent route, as the family name test does. The fonts in the new cases exist only in memory, so `FT_New_Memory_Face` replaces opening a path. The result is a map from name id to the set of distinct texts. A set fits because one id can have a record for each language: if one language keeps the old text, the set holds an extra text and the comparison fails. If FreeType cannot open the font, the map stays empty and the comparison fails as well.

The same map gives a check in the other direction. After ids 1 and 4 are compared and taken out, what is left should equal the remaining Windows names of the source. A rename that overwrites the PostScript name or the style would then show up, and this follows directly from the header's list of rewritten ids.

The typographic family needs an input that has such a record. I could assemble a tiny font by hand, but FreeType probably refuses a font without the usual tables, and the builder would be longer than the test. Instead I take the installed font and turn its Windows full name records into records with id 16. A name record is twelve bytes long with the id at byte 6, so setting byte 7 to 16 changes 00 04 into 00 10. The text still reads as the old full name before the rename, so a tool that ignored id 16 would leave that text and fail.

I do check that the altered font really has an id 16 before renaming it. Without that assertion a font with no matching record would fail later with a confusing message. The altered table no longer agrees with its stored checksum, but the header names only two reasons for throwing, a file that is not a single font and tables out of bounds, so a stale sum in the input should be accepted.

For the remaining tables I compare bytes. Every table of the source except the name table must be present in the result with the same content, and the number of tables must agree. The head table needs one exception: its adjustment field, four bytes at offset 8, is recomputed for the new file, so I zero it on both sides. The comparison goes through `EXPECT_TRUE` because printing the contents of two large tables helps nobody, and the tag in the message identifies the table.

These cases belong in the `FontRename` group and not in the fixture class. They concern what the function does with bytes, so they need neither a recipe nor a scratch folder. They do need the installed font, and `readBytes` returns an empty vector for a file that cannot be opened, so each test first asserts that the vector is not empty. Otherwise reading the directory would index into nothing.

Some small things follow. The conversion to big-endian UTF-16 is now wanted in several tests, so it moves out of the family name test into `utf16be`, and the UTF-16 form of the name sits beside `kFamily`. The tag of the head table gets a name because two tests now use it. The opening comment has to change too, since direct calls are no longer limited to the last test or to broken input. All of this stays within the tests, and the tool is used only through the two functions its header already declares.

@@ -2,8 +2,8 @@
  * Checks the font that a recipe makes by giving an installed font a new family name. The fixture
  * builds the file anew for each test, and the tests then read it through independent routes:
  * FreeType for the name records, SDL_ttf for drawing, fontconfig for lookup by name, and the raw
- * bytes for the table directory and checksums. The last test calls the renaming function directly
- * with broken input.
+ * bytes for the table directory and checksums. The FontRename tests call the tool's functions
+ * directly, with the source font in memory, with a few known bytes and with broken input.
  */
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "AssetReaders.h"
@@ -27,11 +28,59 @@
 // Sources are compiled to CP932; the recipe and the font hold UTF-8.
 const char* utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 const char* const kFamily = utf8(u8"うずらフォント");
+const char16_t* const kFamilyUtf16 = u"うずらフォント";
+
+// Table tags, read as big-endian numbers.
+const uint32_t kHeadTag = 0x68656164, kNameTag = 0x6E616D65;
 
 // Numbers in a font file are big-endian. The bytes are widened before shifting, because a byte of
 // 0x80 or more shifted by 24 would not fit in an int.
 uint32_t be32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+}
+
+uint32_t be16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) << 8 | v[at + 1]; }
+
+// The form of a text in a Windows name record. The high byte goes first: U+3046 becomes 0x30 0x46.
+std::string utf16be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t ch : text) bytes += char(ch >> 8), bytes += char(ch & 0xFF);
+  return bytes;
+}
+
+struct Table {
+  size_t offset, length;
+};
+
+// The table directory by tag: 16 bytes per table after a 12-byte header.
+std::map<uint32_t, Table> tablesOf(const std::vector<uint8_t>& f) {
+  std::map<uint32_t, Table> tables;
+  for (size_t d = 12; d < 12 + be16(f, 4) * 16; d += 16)
+    tables[be32(f, d)] = Table{be32(f, d + 8), be32(f, d + 12)};
+  return tables;
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& f, const Table& t) {
+  return std::vector<uint8_t>(f.begin() + t.offset, f.begin() + t.offset + t.length);
+}
+
+// The distinct texts of the Windows name records by name id, over all languages. Empty if FreeType
+// cannot open the font.
+std::map<int, std::set<std::string>> windowsNames(const std::vector<uint8_t>& font) {
+  std::map<int, std::set<std::string>> names;
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) return names;
+  FT_Face face;
+  if (FT_New_Memory_Face(lib, font.data(), FT_Long(font.size()), 0, &face) == 0) {
+    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+      FT_SfntName n;
+      if (FT_Get_Sfnt_Name(face, i, &n) == 0 && n.platform_id == 3)
+        names[n.name_id].emplace(reinterpret_cast<const char*>(n.string), n.string_len);
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return names;
 }
 
 }  // namespace
@@ -56,10 +105,7 @@
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(lib, out("font/uzura.ttf").c_str(), 0, &face), 0);
-  std::string expected;  // UTF-16BE of the family
-  // The high byte goes first: the first character, U+3046, becomes 0x30 0x46.
-  for (char16_t ch : std::u16string(u"うずらフォント"))
-    expected += char(ch >> 8), expected += char(ch & 0xFF);
+  const std::string expected = utf16be(kFamilyUtf16);
   std::set<int> windowsIds;
   for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
     FT_SfntName n;
@@ -129,8 +175,8 @@
   FcConfigDestroy(config);
 }
 
-TEST_F(FontTest, ChecksumsAreConsistent) {
-  std::vector<uint8_t> f = readBytes(out("font/uzura.ttf"));
+// Checks the table directory and the checksums of a whole font file.
+static void checkDirectory(const std::vector<uint8_t>& f) {
   ASSERT_GT(f.size(), 12u);
   // The adjustment field in the head table is chosen so that a complete font file sums to this
   // constant.
@@ -150,8 +196,86 @@
     ASSERT_LE(size_t(off) + len, f.size());
     EXPECT_EQ(off % 4, 0u);
     std::vector<uint8_t> table(f.begin() + off, f.begin() + off + len);
-    if (tag == 0x68656164) std::memset(table.data() + 8, 0, 4);  // head: without checkSumAdjustment
+    if (tag == kHeadTag) std::memset(table.data() + 8, 0, 4);  // without checkSumAdjustment
     EXPECT_EQ(assetgen::sfntChecksum(table.data(), table.size()), sum) << "table " << i;
+  }
+}
+
+TEST_F(FontTest, ChecksumsAreConsistent) { checkDirectory(readBytes(out("font/uzura.ttf"))); }
+
+// checkDirectory relies on the tool's own checksum function, so that is held against known sums.
+TEST(FontRename, ChecksumWrapsAndPadsTheLastWord) {
+  const uint8_t bytes[] = {0x80, 0, 0, 1, 0x80, 0, 0, 2, 0x05, 0x06};
+  EXPECT_EQ(assetgen::sfntChecksum(bytes, 0), 0u);
+  EXPECT_EQ(assetgen::sfntChecksum(bytes, 4), 0x80000001u);
+  EXPECT_EQ(assetgen::sfntChecksum(bytes, 8), 3u);
+  EXPECT_EQ(assetgen::sfntChecksum(bytes, 9), 0x05000003u);
+  EXPECT_EQ(assetgen::sfntChecksum(bytes, 10), 0x05060003u);
+}
+
+TEST(FontRename, TakesNamesOfOtherLengthsAndScripts) {
+  const struct {
+    const char8_t* family;
+    const char16_t* utf16;
+  } cases[] = {
+      {u8"X", u"X"},
+      {u8"Café", u"Café"},  // a two-byte UTF-8 sequence
+      {u8"うずら Gothic 2", u"うずら Gothic 2"},
+      {u8"A Family Name Much Longer Than The Old One", u"A Family Name Much Longer Than The Old One"},
+  };
+  const std::vector<uint8_t> source = readBytes(kSource);
+  ASSERT_FALSE(source.empty()) << kSource;
+  std::map<int, std::set<std::string>> others = windowsNames(source);
+  others.erase(1);
+  others.erase(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.family));
+    std::vector<uint8_t> renamed = assetgen::renameFontFamily(source, utf8(c.family));
+    checkDirectory(renamed);
+    std::map<int, std::set<std::string>> names = windowsNames(renamed);
+    for (int id : {1, 4}) {
+      EXPECT_EQ(names[id], std::set<std::string>{utf16be(c.utf16)}) << "record " << id;
+      names.erase(id);
+    }
+    EXPECT_EQ(names, others);  // style, version, PostScript name and so on are kept
+  }
+}
+
+TEST(FontRename, RewritesTheTypographicFamily) {
+  std::vector<uint8_t> font = readBytes(kSource);
+  ASSERT_FALSE(font.empty()) << kSource;
+  // The Windows full name records are turned into typographic family records. The name table has a
+  // 6-byte header with the record count at byte 2, then 12 bytes per record with the platform at
+  // byte 0 and the name id at byte 6.
+  const size_t name = tablesOf(font).at(kNameTag).offset;
+  for (size_t i = 0; i < be16(font, name + 2); ++i) {
+    size_t record = name + 6 + i * 12;
+    if (be16(font, record) == 3 && be16(font, record + 6) == 4) font[record + 7] = 16;
+  }
+  ASSERT_EQ(windowsNames(font).count(16), 1u);
+  std::map<int, std::set<std::string>> names = windowsNames(assetgen::renameFontFamily(font, kFamily));
+  EXPECT_EQ(names[16], std::set<std::string>{utf16be(kFamilyUtf16)});
+  EXPECT_EQ(names[1], std::set<std::string>{utf16be(kFamilyUtf16)});
+}
+
+TEST(FontRename, KeepsTheOtherTables) {
+  const std::vector<uint8_t> source = readBytes(kSource);
+  ASSERT_FALSE(source.empty()) << kSource;
+  const std::vector<uint8_t> renamed = assetgen::renameFontFamily(source, kFamily);
+  // Fatal, because the tables are cut out of the file below.
+  ASSERT_NO_FATAL_FAILURE(checkDirectory(renamed));
+  std::map<uint32_t, Table> before = tablesOf(source), after = tablesOf(renamed);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [tag, table] : before) {
+    if (tag == kNameTag) continue;
+    ASSERT_EQ(after.count(tag), 1u) << "table " << tag;
+    std::vector<uint8_t> was = bytesOf(source, table), now = bytesOf(renamed, after[tag]);
+    if (tag == kHeadTag) {
+      // checkSumAdjustment depends on the whole file and has to differ.
+      std::memset(was.data() + 8, 0, 4);
+      std::memset(now.data() + 8, 0, 4);
+    }
+    EXPECT_TRUE(now == was) << "table " << tag;
   }
 }
 
